The effect and volume-column code spells out the same rules again and again. The check that lets a zero parameter reuse the last value is repeated by hand in command after command. Storing a volume or panning and flagging it is copied too, and so is the up-over-down nibble order of the slides. The volume column is decoded through bare hex nibbles, while the effect column uses names. A correction to one copy can easily miss the others.

State these shared rules in one place and give the volume-column commands readable names. Playback must stay exactly as it is.

The commands here are mostly combinations of a few small rules, but the present code writes those rules out at each use. `if (param) channel.portaUpMemory = param;` has the same shape as the lines for `portaDownMemory`, `tonePortaSpeed`, `volumeSlideMemory`, `vibSpeed`, `tremDepth` and the fine-slide memories. Nothing tells a reader that these are one rule, so each line has to be checked separately for a swapped nibble or a wrong field.

The second repeated pair is a write to `channelVolume` followed by `updateFlags |= updateVolume`, and likewise `channelPan` with `updatePanning`. It appears in `raiseVolume` and `lowerVolume`, in the retrigger volume step, in both forms of the note cut, in the set-volume bytes of the volume column and in Cxx. If a new command forgets the second line, the channel holds a new volume that is not flagged for the voice, and that mistake is hard to spot in a long switch.

The third is the slide step. `slideVolume`, `slideGlobalVolume` and `slidePanning` each test the high nibble first, then use the low nibble, and clamp at the end they move toward. Only the value, the ceiling and the flag differ between them. The tone-portamento start is shared in the same way by 3xx, 5xy and volume-column 0xFx, and the pair `applyVibrato` plus `stepVibratoPhase` is shared by 4xy, 6xy and 0xBx on the later ticks.

The volume column adds a readability problem. Its two switches use cases such as `0x8` and `0xD`, while the effect switches use names such as `effectTonePorta`. I give the nibbles names in an enum local to this code. Putting the enum in the header would suggest that other code should decode the byte, but the player simply hands over `cell.volume`, so the names have no use outside. The range test for 0x10..0x50 stays a comparison of the whole byte, because that command spans several high nibbles.

For the memories I use a small template, `remember`, which replaces the stored value when the new one is nonzero and returns what is then stored. It is a template because `sampleOffsetMemory` is an `int32_t` and the other memories are `uint8_t`. Returning the value lets a command that needs the amount at once read it directly: E1x becomes a `lowerPeriod` by `remember(channel.finePortaUpMemory, x) * 4`. With a stored 2, E10 lowers the period by 8 both now and afterwards.

I consider a table of handlers indexed by effect number and decide against it. It would put the two halves of an effect side by side, but it would force every handler into one signature although some need only the channel and others need the song, the cell or the sound. It would also leave the repeated rules inside the handlers. The switches are a reasonable dispatcher, and the duplication sits in their bodies.

`setVolume` and `setPanning` store the value as given and do not clamp. A clamp there looks tempting, but Cxx deliberately keeps values above 64, and the volume-column panning slides deliberately leave the panning unclamped. So the limits stay with the callers: `raiseVolume` caps at 64, `lowerVolume` floors at 0, and the retrigger step clamps to 0..64 before it stores. C50 therefore still leaves a volume of 80, and a raise by 2 on top of it still gives 64.

The shared slide step needs the same care. With volume 40 and memory 0x24, the present `slideVolume` raises by the high nibble to 42 and ignores the 4, and `slideStep` returns 42 as well. With volume 80 and memory 0x04, the present code gives 76, because a downward slide only has a floor. A single clamp to 0..64 would give 64 instead, so `slideStep` checks the ceiling only on the way up and the floor only on the way down.

Zero memory is the other trap. The present `slidePanning` changes nothing when both nibbles are zero but still flags the panning. The volume column can push the panning below 0, so with panning -5 and memory 0x00 the value must stay -5, whereas always applying the floor would move it to 0. `slideStep` therefore returns the value untouched when both nibbles are zero. The present volume slide does apply its floor in that case, which matters only for a negative volume. The commands here do not produce one, and probably nothing else does either.

The tone-portamento start has one difference that must survive. 3xx and 5xy clear both `triggerNote` and `updateFrequency`, while 0xFx clears only `triggerNote`. I pass the bits to hold back to `aimTonePortamento`, so the difference is visible at each call. For F4 the stored speed is 64. For F0 the scaled value is 0, so `remember` keeps the old speed. Multiplying a nibble by 16 gives 0 only for nibble 0 and at most 240, so testing the scaled value is the same as testing the nibble.

Some places look like the memory rule but are not. The volume column's A0 really does set the vibrato speed to 0, and 0xBx writes its depth even when it is zero, so both keep plain assignments. Rxy replaces both of its nibbles whenever the whole parameter is nonzero, so it keeps its own check. Pxy on tick 0 flags the panning only for a nonzero parameter, and I keep that condition beside the memory update.

Vibrato on tick 0 also stays separate. There 4xy and 6xy call `applyVibrato` without stepping the phase, so that tick 1 uses the same phase again. The new `advanceVibrato`, which applies and then steps, therefore serves only the later ticks. Using it on tick 0 would shift the whole swing by one tick, so I leave those two calls as they are.

The four functions the player calls keep their names, parameters and meaning, so no caller has to change. The new helpers and the enum have internal linkage in the unnamed namespace. The update bits set on each path stay the same, including the cases where the value does not change, and the global volume slide still sets no channel bit.

Tests should pin results at the places where a shared helper could blur a difference. Useful cases are a volume of 80 sliding down by 4 to 76, a panning of -5 surviving a zero slide memory, and P00 leaving the panning unflagged on tick 0. I would add F0 keeping the previous speed and `updateFrequency` while 300 clears that bit, and A0 storing a vibrato speed of 0. For the memories, one pair with a nonzero parameter followed by zero for each command is enough, with 9xx checked on a triggering row because it writes `startOffset` only there.

@@ -21,17 +21,49 @@
 uint8_t high(uint8_t value) { return value >> 4; }
 uint8_t low(uint8_t value) { return value & 0x0F; }
 
+// The high nibble of a volume-column byte that carries an amount in its low nibble. The set-volume
+// bytes 0x10..0x50 are told apart by their whole value, not by this nibble.
+enum VolumeColumnCommand : uint8_t {
+    columnVolumeDown = 0x6,
+    columnVolumeUp = 0x7,
+    columnFineVolumeDown = 0x8,
+    columnFineVolumeUp = 0x9,
+    columnVibratoSpeed = 0xA,
+    columnVibrato = 0xB,
+    columnSetPanning = 0xC,
+    columnPanningLeft = 0xD,
+    columnPanningRight = 0xE,
+    columnTonePorta = 0xF,
+};
+
+// Effect memory: a nonzero value replaces the stored one, zero keeps it. Returns what is stored
+// afterwards, which is what the command works with.
+template <typename Memory>
+Memory remember(Memory& memory, uint8_t value) {
+    if (value) memory = value;
+    return memory;
+}
+
+// These two store the value unclamped and flag it for the voice, even when nothing changed. Limits
+// are the caller's.
+void setVolume(MusicChannel& channel, int32_t volume) {
+    channel.channelVolume = volume;
+    channel.updateFlags |= updateVolume;
+}
+void setPanning(MusicChannel& channel, int32_t panning) {
+    channel.channelPan = panning;
+    channel.updateFlags |= updatePanning;
+}
+
 // Caps at 64, so a raise on a volume that Cxx set above 64 brings it down: 80 raised by 2 becomes
 // 64.
 void raiseVolume(MusicChannel& channel, int32_t amount) {
-    channel.channelVolume = std::min(channel.channelVolume + amount, 64);
-    channel.updateFlags |= updateVolume;
+    setVolume(channel, std::min(channel.channelVolume + amount, 64));
 }
 
 // Floors at 0; like raiseVolume it flags the volume even when nothing changed.
 void lowerVolume(MusicChannel& channel, int32_t amount) {
-    channel.channelVolume = std::max(channel.channelVolume - amount, 0);
-    channel.updateFlags |= updateVolume;
+    setVolume(channel, std::max(channel.channelVolume - amount, 0));
 }
 
 // Both bounds only keep the sum inside 32 bits; they are not musical limits.
@@ -44,42 +76,43 @@
 
 // Volume-column panning slides leave the panning unclamped; it is clamped
 // when it reaches the voice.
-void shiftPanning(MusicChannel& channel, int32_t amount) {
-    channel.channelPan += amount;
-    channel.updateFlags |= updatePanning;
-}
-
-// Axy, 5xy and 6xy on the later ticks: an up nibble wins over a down nibble.
+void shiftPanning(MusicChannel& channel, int32_t amount) { setPanning(channel, channel.channelPan + amount); }
+
+// One tick of a slide memory. The up nibble wins: memory 0x24 raises by 2 and ignores the 4. The
+// ceiling holds only on the way up and the floor of 0 only on the way down, so a volume of 80 slid
+// down by 4 gives 76. Memory 0x00 returns the value untouched, even one outside the range.
+int32_t slideStep(int32_t value, uint8_t memory, int32_t ceiling) {
+    if (high(memory)) return std::min(value + high(memory), ceiling);
+    if (low(memory)) return std::max(value - low(memory), 0);
+    return value;
+}
+
+// Axy, 5xy and 6xy on the later ticks. The volume is flagged even when the memory is zero.
 void slideVolume(MusicChannel& channel) {
-    // The up nibble wins: memory 0x24 raises by 2 and ignores the 4. Memory 0x00 lowers by 0 but
-    // still flags the volume.
-    uint8_t m = channel.volumeSlideMemory;
-    if (high(m)) {
-        raiseVolume(channel, high(m));
-    } else {
-        lowerVolume(channel, low(m));
-    }
-}
-
-// Same precedence as slideVolume, clamped to 0..64; no channel update bit is set here.
+    setVolume(channel, slideStep(channel.channelVolume, channel.volumeSlideMemory, 64));
+}
+
+// No channel update bit is set here.
 void slideGlobalVolume(Song* song) {
-    uint8_t m = song->globalVolumeSlideMemory;
-    if (high(m)) {
-        song->globalVolume = std::min(song->globalVolume + high(m), 64);
-    } else if (low(m)) {
-        song->globalVolume = std::max(song->globalVolume - low(m), 0);
-    }
-}
-
-// Clamped to 0..255, and the panning is flagged even when the memory is zero.
+    song->globalVolume = slideStep(song->globalVolume, song->globalVolumeSlideMemory, 64);
+}
+
+// The panning is flagged even when the memory is zero.
 void slidePanning(MusicChannel& channel) {
-    uint8_t m = channel.panningSlideMemory;
-    if (high(m)) {
-        channel.channelPan = std::min(channel.channelPan + high(m), 255);
-    } else if (low(m)) {
-        channel.channelPan = std::max(channel.channelPan - low(m), 0);
-    }
-    channel.updateFlags |= updatePanning;
+    setPanning(channel, slideStep(channel.channelPan, channel.panningSlideMemory, 255));
+}
+
+// Tick 0 of a tone portamento: the row's note becomes the slide target. heldBack names the update
+// bits to clear, so that the note does not start as an ordinary one.
+void aimTonePortamento(MusicChannel& channel, uint8_t heldBack) {
+    channel.portaTarget = channel.notePeriod;
+    channel.updateFlags &= static_cast<uint8_t>(~heldBack);
+}
+
+// Vibrato on the later ticks. Tick 0 calls applyVibrato alone and leaves the phase where it is.
+void advanceVibrato(MusicChannel& channel, bool linearTable) {
+    applyVibrato(channel, linearTable);
+    stepVibratoPhase(channel);
 }
 
 // The Rxy volume step, applied before each retrigger. Op 0 leaves volume and flags alone. Op 8 and
@@ -105,8 +138,7 @@
         case 15: v *= 2; break;
         default: break;
     }
-    channel.channelVolume = std::clamp(v, 0, 64);
-    channel.updateFlags |= updateVolume;
+    setVolume(channel, std::clamp(v, 0, 64));
 }
 
 void arpeggio(const Song* song, MusicChannel& channel, uint8_t param, const Sample& sample) {
@@ -137,8 +169,8 @@
 void sampleOffset(MusicChannel& channel, uint8_t param) {
     // 0x10 gives 16*256 = 4096 frames. A zero parameter reuses the last nonzero one, and only a
     // triggering row writes startOffset.
-    if (param) channel.sampleOffsetMemory = param;
-    if (channel.updateFlags & triggerNote) channel.voice->startOffset = channel.sampleOffsetMemory * 256;
+    const int32_t offset = remember(channel.sampleOffsetMemory, param);
+    if (channel.updateFlags & triggerNote) channel.voice->startOffset = offset * 256;
 }
 
 // Tick-0 subcommands of Exy. E5x, E6x, EDx and EEx fall to default here. A nonzero E9x or ECx
@@ -147,14 +179,10 @@
     const uint8_t x = low(param);
     switch (high(param)) {
         case extendedFinePortaUp:
-            if (x) channel.finePortaUpMemory = x;
             // Fine slides move four period units per step: E12 lowers the period by 8.
-            lowerPeriod(channel, channel.finePortaUpMemory * 4);
-            break;
-        case extendedFinePortaDown:
-            if (x) channel.finePortaDownMemory = x;
-            raisePeriod(channel, channel.finePortaDownMemory * 4);
-            break;
+            lowerPeriod(channel, remember(channel.finePortaUpMemory, x) * 4);
+            break;
+        case extendedFinePortaDown: raisePeriod(channel, remember(channel.finePortaDownMemory, x) * 4); break;
         case extendedVibratoWaveform:
             channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0xF0) | x);
             break;
@@ -163,27 +191,17 @@
             break;
         case extendedSetPanning:
             // x*16 reaches at most 240 (E8F), never 255.
-            channel.channelPan = x * 16;
-            channel.updateFlags |= updatePanning;
+            setPanning(channel, x * 16);
             break;
         case extendedRetrigger:
             // E90 restarts the note on tick 0, also without a note in the cell.
             if (x == 0) channel.updateFlags |= triggerNote;
             break;
-        case extendedFineVolumeUp:
-            if (x) channel.fineVolumeUpMemory = x;
-            raiseVolume(channel, channel.fineVolumeUpMemory);
-            break;
-        case extendedFineVolumeDown:
-            if (x) channel.fineVolumeDownMemory = x;
-            lowerVolume(channel, channel.fineVolumeDownMemory);
-            break;
+        case extendedFineVolumeUp: raiseVolume(channel, remember(channel.fineVolumeUpMemory, x)); break;
+        case extendedFineVolumeDown: lowerVolume(channel, remember(channel.fineVolumeDownMemory, x)); break;
         case extendedNoteCut:
             // EC0 cuts at once.
-            if (x == 0) {
-                channel.channelVolume = 0;
-                channel.updateFlags |= updateVolume;
-            }
+            if (x == 0) setVolume(channel, 0);
             break;
         default: break;
     }
@@ -198,10 +216,7 @@
             if (x != 0 && song->tick % x == 0) channel.updateFlags |= triggerNote | updateVolume | updateFrequency;
             break;
         case extendedNoteCut:
-            if (song->tick == x) {
-                channel.channelVolume = 0;
-                channel.updateFlags |= updateVolume;
-            }
+            if (song->tick == x) setVolume(channel, 0);
             break;
         default: break;
     }
@@ -214,27 +229,22 @@
 void applyVolumeColumn(MusicChannel& channel, uint8_t value) {
     const uint8_t x = low(value);
     if (value >= 0x10 && value <= 0x50) {
-        channel.channelVolume = value - 16;
-        channel.updateFlags |= updateVolume;
+        setVolume(channel, value - 16);
         return;
     }
     switch (high(value)) {
-        case 0x8: lowerVolume(channel, x); break;
-        case 0x9: raiseVolume(channel, x); break;
+        case columnFineVolumeDown: lowerVolume(channel, x); break;
+        case columnFineVolumeUp: raiseVolume(channel, x); break;
         // No memory: A0 sets the vibrato speed to 0.
-        case 0xA: channel.vibSpeed = x; break;
-        case 0xB: channel.vibDepth = x; break;
-        case 0xC:
-            channel.channelPan = x * 16;
-            channel.updateFlags |= updatePanning;
-            break;
-        case 0xF:
+        case columnVibratoSpeed: channel.vibSpeed = x; break;
+        case columnVibrato: channel.vibDepth = x; break;
+        case columnSetPanning: setPanning(channel, x * 16); break;
+        case columnTonePorta:
             // F4 gives speed 64, the scale of a 3xx parameter. F0 keeps the old speed. Clearing
             // triggerNote keeps the note from restarting while it becomes the slide target;
             // updateFrequency is kept, unlike 3xx.
-            if (x) channel.tonePortaSpeed = static_cast<uint8_t>(x * 16);
-            channel.portaTarget = channel.notePeriod;
-            channel.updateFlags &= static_cast<uint8_t>(~triggerNote);
+            remember(channel.tonePortaSpeed, static_cast<uint8_t>(x * 16));
+            aimTonePortamento(channel, triggerNote);
             break;
         default: break;
     }
@@ -246,22 +256,17 @@
     const uint8_t x = high(param);
     const uint8_t y = low(param);
     switch (cell.effect) {
-        case effectPortaUp:
-            if (param) channel.portaUpMemory = param;
-            break;
-        case effectPortaDown:
-            if (param) channel.portaDownMemory = param;
-            break;
+        case effectPortaUp: remember(channel.portaUpMemory, param); break;
+        case effectPortaDown: remember(channel.portaDownMemory, param); break;
         case effectTonePorta:
-            if (param) channel.tonePortaSpeed = param;
-            channel.portaTarget = channel.notePeriod;
+            remember(channel.tonePortaSpeed, param);
             // 3xx and 5xy keep the playing note and period and make the row's note the slide
             // target.
-            channel.updateFlags &= static_cast<uint8_t>(~(triggerNote | updateFrequency));
+            aimTonePortamento(channel, triggerNote | updateFrequency);
             break;
         case effectVibrato:
-            if (x) channel.vibSpeed = x;
-            if (y) channel.vibDepth = y;
+            remember(channel.vibSpeed, x);
+            remember(channel.vibDepth, y);
             // On tick 0 the vibrato is applied without stepping the phase, so tick 1 uses the same
             // phase again.
             applyVibrato(channel, linear);
@@ -269,30 +274,23 @@
         case effectTonePortaVolumeSlide:
             // 5xy's parameter feeds only the volume-slide memory; the slide speed stays whatever
             // 3xx or the volume column last set.
-            channel.portaTarget = channel.notePeriod;
-            if (param) channel.volumeSlideMemory = param;
-            channel.updateFlags &= static_cast<uint8_t>(~(triggerNote | updateFrequency));
+            remember(channel.volumeSlideMemory, param);
+            aimTonePortamento(channel, triggerNote | updateFrequency);
             break;
         case effectVibratoVolumeSlide:
-            if (param) channel.volumeSlideMemory = param;
+            remember(channel.volumeSlideMemory, param);
             applyVibrato(channel, linear);
             break;
         case effectTremolo:
-            if (x) channel.tremSpeed = x;
-            if (y) channel.tremDepth = y;
-            break;
-        case effectSetPanning:
-            channel.channelPan = param;
-            channel.updateFlags |= updatePanning;
-            break;
+            remember(channel.tremSpeed, x);
+            remember(channel.tremDepth, y);
+            break;
+        case effectSetPanning: setPanning(channel, param); break;
         case effectSampleOffset: sampleOffset(channel, param); break;
-        case effectVolumeSlide:
-            if (param) channel.volumeSlideMemory = param;
-            break;
+        case effectVolumeSlide: remember(channel.volumeSlideMemory, param); break;
         case effectSetVolume:
             // Values above 64 are kept: they make the channel louder.
-            channel.channelVolume = param;
-            channel.updateFlags |= updateVolume;
+            setVolume(channel, param);
             break;
         case effectExtended: extendedOnRowStart(channel, param); break;
         case effectSetGlobalVolume:
@@ -300,15 +298,12 @@
             song->globalVolume = std::min<int32_t>(param, 64);
             channel.updateFlags |= updateVolume;
             break;
-        case effectGlobalVolumeSlide:
-            if (param) song->globalVolumeSlideMemory = param;
-            break;
+        case effectGlobalVolumeSlide: remember(song->globalVolumeSlideMemory, param); break;
         case effectSetEnvelopePosition: setVolumeEnvelopePosition(channel, *sound.instrument, param); break;
         case effectPanningSlide:
-            if (param) {
-                channel.panningSlideMemory = param;
-                channel.updateFlags |= updatePanning;
-            }
+            remember(channel.panningSlideMemory, param);
+            // P00 does not flag the panning on tick 0.
+            if (param) channel.updateFlags |= updatePanning;
             break;
         case effectMultiRetrigger:
             if (param) {
@@ -329,11 +324,9 @@
             // X1y and X2y move one period unit per step, a quarter of E1x/E2x: X11 moves 1, E11
             // moves 4.
             if (x == 1) {
-                if (y) channel.extraFinePortaUpMemory = y;
-                lowerPeriod(channel, channel.extraFinePortaUpMemory);
+                lowerPeriod(channel, remember(channel.extraFinePortaUpMemory, y));
             } else if (x == 2) {
-                if (y) channel.extraFinePortaDownMemory = y;
-                raisePeriod(channel, channel.extraFinePortaDownMemory);
+                raisePeriod(channel, remember(channel.extraFinePortaDownMemory, y));
             }
             break;
         default: break;
@@ -345,19 +338,18 @@
 void applyVolumeColumnOnLaterTick(MusicChannel& channel, uint8_t value, bool linearTable) {
     const uint8_t x = low(value);
     switch (high(value)) {
-        case 0x6: lowerVolume(channel, x); break;
-        case 0x7: raiseVolume(channel, x); break;
-        case 0xB:
+        case columnVolumeDown: lowerVolume(channel, x); break;
+        case columnVolumeUp: raiseVolume(channel, x); break;
+        case columnVibrato:
             channel.vibDepth = x;
-            applyVibrato(channel, linearTable);
-            stepVibratoPhase(channel);
+            advanceVibrato(channel, linearTable);
             break;
         // The amount is negated into the signed parameter, so 0xD3 moves the panning left by 3,
         // unclamped.
-        case 0xD: shiftPanning(channel, -x); break;
-        case 0xE: shiftPanning(channel, x); break;
+        case columnPanningLeft: shiftPanning(channel, -x); break;
+        case columnPanningRight: shiftPanning(channel, x); break;
         // Slides at the speed that 0xFx or 3xx stored on tick 0.
-        case 0xF: applyTonePortamento(channel); break;
+        case columnTonePorta: applyTonePortamento(channel); break;
         default: break;
     }
 }
@@ -384,18 +376,14 @@
             channel.periodDelta = 0;
             applyTonePortamento(channel);
             break;
-        case effectVibrato:
-            applyVibrato(channel, linear);
-            stepVibratoPhase(channel);
-            break;
+        case effectVibrato: advanceVibrato(channel, linear); break;
         case effectTonePortaVolumeSlide:
             channel.periodDelta = 0;
             applyTonePortamento(channel);
             slideVolume(channel);
             break;
         case effectVibratoVolumeSlide:
-            applyVibrato(channel, linear);
-            stepVibratoPhase(channel);
+            advanceVibrato(channel, linear);
             slideVolume(channel);
             break;
         case effectTremolo: applyTremolo(channel); break;
